The local APIC code spells out register layouts by hand wherever it touches them. The spurious vector register is described by a named bit in the timer code and by 0x1FF and 0x10F in the virtual-wire code. Delivery modes are a bare 7 and 4, and the split divide field appears as two different sets of shifts. A reader has to decode each expression, and a wrong bit would be easy to miss.

Rewrite this so each field these routines decode or modify has one named definition, and the build rejects masked or periodic bits that disagree with the header. Register values, access order and results must stay exactly as they are.

The routines here are mostly read, change and write-back sequences on APIC registers, and the bit layout of those registers lives inside the expressions. Some positions have names, such as kLvtDeliveryMode and kSvrEnable, while others are plain numbers. That mixture is the weakness: to check one line I have to know the register by heart and redo the mask arithmetic.

The spurious vector register shows it best. ApicTimerProgram tests and sets bit 8 through kSvrEnable, but VirtualWireModeSet clears 0x1FF and sets 0x10F, which contains the same enable bit together with the vector 0x0F. Nothing in the second expression says that two fields are involved, or that one of them is the bit the timer code already has a name for.

The divide configuration is the hardest to read. Its number occupies bits 0, 1 and 3. ApicDivisorFromDivideConfig gathers the bits with `Config & 3` and `(Config >> 1) & 4`, while ApicDivideConfigFromDivisor scatters them with `e & 3`, `(e >> 2) << 3` and the clearing mask 0xB. Those are two independent descriptions of one layout, and they must agree for a saved divisor to be programmed back correctly.

Extra mask constants would be the smallest remedy, but they solve only half of it. Every use would still need a matching shift, and the clear-then-or pattern would still be repeated by hand. I prefer a small BitField type that holds a shift and a width and derives the largest value, the mask, the extraction and the replacement from them. A position is then stated once, and reading and writing cannot use different masks.

I do not want C++ bit-field structs overlaid on the registers. Their bit order is implementation-defined, and they would need a conversion to and from the UINT32 that ApicRegisterRead and ApicRegisterWrite carry. Shifts and masks in constexpr members keep plain integers at the interface and can be evaluated at compile time.

Set has to match the present arithmetic exactly. It keeps every bit of the register outside the field and cuts the value to the field's width. The cut matters for the xAPIC destination in SendIpi: today `Destination << 24` lets the upper bits fall off the end of a 32-bit value, so 0x1FF is written as 0xFF000000. With an 8-bit field at bit 24, 0x1FF is cut to 0xFF first and the register receives the same 0xFF000000.

For the LINT pins, take an entry of 0x1A4FF, which is masked, level-triggered and active low, with delivery mode 4 and vector 0xFF. LintAs with mode 7 currently clears the mode, polarity, trigger and mask bits and ors in 0x700, which gives 0x7FF. Setting the four fields one after another also gives 0x7FF, and the vector is kept as it is now. The order of these steps does not matter, because the fields do not overlap and only the final value reaches the register.

For the timer, suppose the entry reads 0x30020, so it is masked and periodic with vector 0x20, and ApicTimerProgram is asked for a one-shot timer with vector 0x40. The present lines clear 0x300FF and or in 0x40, so 0x40 is written. The new lines pass through 0x30040 and 0x10040 in a local variable and also write 0x40. There is still one read and one write of the timer entry, so the processor never sees an intermediate value.

That last point is the main constraint on the whole rewrite. The software enable has to come before the timer entry's write, as the comment says, and the initial count and the divide configuration keep their present places between the two. A Divisor of 0 still skips the divide register entirely; a test of the program relies on that, and it is also what the header promises. In SendIpi only the expression for the high half changes, so the wait before it and the command write after it are untouched.

For the divide register I add a pair of helpers that gather and scatter the three-bit number, both built on the same two fields. Divisor 128 has its highest set bit at index 7, so the number is 6, the low piece is 2, the high piece is 1 and the configuration is 0xA, as today. Divisor 1 yields -1, which the existing `& 7` turns into 7 and hence 0xB. I keep that conversion as it stands, because the mask is what makes the wrap-around work.

The identification code benefits in the same way. ApicIdGet compares the initial ID with 0xFF because the xAPIC register has 8 ID bits, then shifts that register right by 24. Both numbers follow from one field, so the limit can come from the field's largest value. The family test in ApicBaseMsrPresent and the CPUID results in InitialApicIdGet become named fields too. The destination of an xAPIC command has the same position as the ID, so one definition serves both.

The header already defines APIC_LVT_MASKED and APIC_LVT_PERIODIC, and it stays as it is. Defining the two positions again as fields creates a possible second truth, so I tie them together with static_assert. MpServices.cpp uses a kLvtMasked of its own; mine stays in the unnamed namespace, so the two should not meet as long as the files are compiled separately.

Because the helpers are constexpr, a few known values can be fixed at compile time as well: the spurious register value 0x10F, a masked LINT entry turning into 0x700 or 0x400, and the divide numbers 7, 3 and 6 against 0xB, 0x3 and 0xA. These checks cost nothing in the image, and they catch a mistyped shift before any processor runs the code. HighestSetBit64 is not constexpr, so the checks cover the layout and not the whole conversion from a divisor.

At run time, the existing tests should pass without modification, since every function keeps its signature and its results. What a test should pin down is the preservation of neighbouring bits: start a LINT entry and a timer entry with unrelated bits set, call the routine, and compare the full 32-bit value. A loop over the eight divisors from 1 to 128, converting to a configuration and back with an old configuration that has other bits set, would cover the split field completely.

@@ -12,10 +12,61 @@
 
 namespace {
 
-constexpr UINT32 kLvtDeliveryMode = 7u << 8;
-constexpr UINT32 kLvtActiveLow = 1u << 13;
-constexpr UINT32 kLvtLevel = 1u << 15;
-constexpr UINT32 kSvrEnable = 1u << 8;
+// A field of a 32-bit register or CPUID result: Width bits (below 32), the lowest at bit Shift.
+struct BitField {
+  UINT32 Shift;
+  UINT32 Width;
+
+  constexpr UINT32 Max() const { return (1u << Width) - 1; }
+  constexpr UINT32 Mask() const { return Max() << Shift; }
+  constexpr UINT32 Get(UINT32 Register) const { return (Register & Mask()) >> Shift; }
+  // Register with Value in this field and its other bits kept; Value is cut to the field's width.
+  constexpr UINT32 Set(UINT32 Register, UINT32 Value) const {
+    return (Register & ~Mask()) | ((Value & Max()) << Shift);
+  }
+};
+
+// CPUID leaf 1 (EAX, EBX) and leaf 0xB (EBX).
+constexpr BitField kCpuidFamily{8, 4};
+constexpr BitField kCpuidInitialId{24, 8};
+constexpr BitField kCpuidLevelCount{0, 16};
+
+// xAPIC mode only: the ID register, and the destination in the high half of the command register.
+constexpr BitField kXapicId{24, 8};
+
+// Spurious-interrupt vector register.
+constexpr BitField kSvrVector{0, 8};
+constexpr BitField kSvrEnable{8, 1};
+constexpr UINT32 kSpuriousVector = 0x0F;
+static_assert(kSvrEnable.Set(kSvrVector.Set(0, kSpuriousVector), 1) == 0x10F);
+
+// Local vector table entries; the timer's has the periodic bit, the LINT pins' the middle three.
+constexpr BitField kLvtVector{0, 8};
+constexpr BitField kLvtDeliveryMode{8, 3};
+constexpr BitField kLvtActiveLow{13, 1};
+constexpr BitField kLvtLevel{15, 1};
+constexpr BitField kLvtMasked{16, 1};
+constexpr BitField kLvtPeriodic{17, 1};
+static_assert(kLvtMasked.Mask() == APIC_LVT_MASKED);
+static_assert(kLvtPeriodic.Mask() == APIC_LVT_PERIODIC);
+
+// Values of kLvtDeliveryMode.
+constexpr UINT32 kDeliveryNmi = 4;
+constexpr UINT32 kDeliveryExtInt = 7;
+
+// The divide configuration holds a three-bit number in two pieces: bits 0 and 1, then bit 3.
+constexpr BitField kDivideLow{0, 2};
+constexpr BitField kDivideHigh{3, 1};
+
+constexpr UINT32 DivideNumberGet(UINT32 Config) {
+  return kDivideHigh.Get(Config) << kDivideLow.Width | kDivideLow.Get(Config);
+}
+
+constexpr UINT32 DivideNumberSet(UINT32 Config, UINT32 Number) {
+  return kDivideHigh.Set(kDivideLow.Set(Config, Number), Number >> kDivideLow.Width);
+}
+static_assert(DivideNumberGet(0xB) == 7 && DivideNumberSet(0, 7) == 0xB);
+static_assert(DivideNumberSet(0, 3) == 0x3 && DivideNumberSet(0, 6) == 0xA);
 
 // Has no time limit: it returns only once the previous command has left the APIC.
 VOID IcrIdleWait() {
@@ -23,16 +74,21 @@
 }
 
 // Delivery Mode for LINT0/LINT1, unmasked, edge-triggered, active high; other bits kept.
-UINT32 LintAs(UINT32 Old, UINT32 Mode) {
-  return (Old & ~(kLvtDeliveryMode | kLvtActiveLow | kLvtLevel | APIC_LVT_MASKED)) | Mode << 8;
-}
+constexpr UINT32 LintAs(UINT32 Entry, UINT32 Mode) {
+  Entry = kLvtDeliveryMode.Set(Entry, Mode);
+  Entry = kLvtActiveLow.Set(Entry, 0);
+  Entry = kLvtLevel.Set(Entry, 0);
+  return kLvtMasked.Set(Entry, 0);
+}
+static_assert(LintAs(APIC_LVT_MASKED, kDeliveryExtInt) == 0x700);
+static_assert(LintAs(APIC_LVT_MASKED, kDeliveryNmi) == 0x400);
 
 }  // namespace
 
 BOOLEAN ApicBaseMsrPresent() {
   UINT32 eax = 0;
   CpuidRead(CPUID_VERSION_INFO, &eax, nullptr, nullptr, nullptr);
-  const UINT32 family = (eax >> 8) & 0xF;
+  const UINT32 family = kCpuidFamily.Get(eax);
   // Families 4 and 5 are treated as lacking the base MSR, and callers must ask before reading it,
   // since reading an absent MSR faults.
   return family != 4 && family != 5 ? TRUE : FALSE;
@@ -68,8 +124,8 @@
   if (ApicModeGet() == LOCAL_APIC_MODE_X2APIC) return ApicRegisterRead(APIC_REG_ID);
   const UINT32 initial = InitialApicIdGet();
   // The xAPIC register has just 8 bits for the ID, so a larger one comes from CPUID.
-  if (initial > 0xFF) return initial;
-  return ApicRegisterRead(APIC_REG_ID) >> 24;
+  if (initial > kXapicId.Max()) return initial;
+  return kXapicId.Get(ApicRegisterRead(APIC_REG_ID));
 }
 
 UINT32 InitialApicIdGet() {
@@ -82,11 +138,11 @@
     UINT32 ebx = 0, edx = 0;
     CpuidReadSubleaf(0xB, 0, nullptr, &ebx, nullptr, &edx);
     // A zero count in EBX means the leaf is not in use; the 8-bit ID of leaf 1 serves then.
-    if ((ebx & 0xFFFF) != 0) return edx;
+    if (kCpuidLevelCount.Get(ebx) != 0) return edx;
   }
   UINT32 ebx = 0;
   CpuidRead(CPUID_VERSION_INFO, nullptr, &ebx, nullptr, nullptr);
-  return ebx >> 24;
+  return kCpuidInitialId.Get(ebx);
 }
 
 // A processor without the base MSR has no x2APIC mode to switch to.
@@ -104,7 +160,7 @@
   const BOOLEAN interrupts = InterruptsDisableSave();
   const UINT32 high = ApicRegisterRead(APIC_REG_ICR_HIGH);
   IcrIdleWait();
-  ApicRegisterWrite(APIC_REG_ICR_HIGH, Destination << 24);
+  ApicRegisterWrite(APIC_REG_ICR_HIGH, kXapicId.Set(0, Destination));
   // Writing the low half sends the command, so the destination must already be in the high half.
   ApicRegisterWrite(APIC_REG_ICR_LOW, Command);
   IcrIdleWait();
@@ -113,43 +169,43 @@
 }
 
 VOID VirtualWireModeSet() {
-  ApicRegisterWrite(APIC_REG_SVR, (ApicRegisterRead(APIC_REG_SVR) & ~0x1FFu) | 0x10F);
-  ApicRegisterWrite(APIC_REG_LVT_LINT0, LintAs(ApicRegisterRead(APIC_REG_LVT_LINT0), 7));  // ExtINT
-  ApicRegisterWrite(APIC_REG_LVT_LINT1, LintAs(ApicRegisterRead(APIC_REG_LVT_LINT1), 4));  // NMI
+  const UINT32 svr = kSvrVector.Set(ApicRegisterRead(APIC_REG_SVR), kSpuriousVector);
+  ApicRegisterWrite(APIC_REG_SVR, kSvrEnable.Set(svr, 1));
+  ApicRegisterWrite(APIC_REG_LVT_LINT0, LintAs(ApicRegisterRead(APIC_REG_LVT_LINT0), kDeliveryExtInt));
+  ApicRegisterWrite(APIC_REG_LVT_LINT1, LintAs(ApicRegisterRead(APIC_REG_LVT_LINT1), kDeliveryNmi));
 }
 
 VOID ApicTimerInterruptDisable() {
-  ApicRegisterWrite(APIC_REG_LVT_TIMER, ApicRegisterRead(APIC_REG_LVT_TIMER) | APIC_LVT_MASKED);
+  ApicRegisterWrite(APIC_REG_LVT_TIMER, kLvtMasked.Set(ApicRegisterRead(APIC_REG_LVT_TIMER), 1));
 }
 
 UINT64 ApicDivisorFromDivideConfig(UINT32 Config) {
-  // Bits 0, 1 and 3 form a number n, and the divisor is 2^((n + 1) mod 8): 0 gives 2, 0xB gives n
-  // = 7 and so 1.
-  return UINT64(1) << ((((Config & 3) | ((Config >> 1) & 4)) + 1) & 7);
+  // For the number n in the register the divisor is 2^((n + 1) mod 8): 0 gives 2, 0xB gives n = 7
+  // and so 1.
+  return UINT64(1) << ((DivideNumberGet(Config) + 1) & 7);
 }
 
 UINT32 ApicDivideConfigFromDivisor(UINT32 OldConfig, UINT64 Divisor) {
   // The inverse, for powers of two from 1 to 128: 16 gives 3, 128 gives 0xA.
-  const UINT32 e = UINT32(HighestSetBit64(Divisor) - 1) & 7;
-  return (OldConfig & ~0xBu) | (e & 3) | (e >> 2) << 3;
+  return DivideNumberSet(OldConfig, UINT32(HighestSetBit64(Divisor) - 1) & 7);
 }
 
 VOID ApicTimerStateSave(ApicTimerState* State) {
   const UINT32 lvt = ApicRegisterRead(APIC_REG_LVT_TIMER);
   State->Divisor = ApicDivisorFromDivideConfig(ApicRegisterRead(APIC_REG_DIVIDE));
-  State->Vector = UINT8(lvt & 0xFF);
-  State->Periodic = (lvt & APIC_LVT_PERIODIC) != 0 ? TRUE : FALSE;
-  State->Enabled = (lvt & APIC_LVT_MASKED) == 0 ? TRUE : FALSE;
+  State->Vector = UINT8(kLvtVector.Get(lvt));
+  State->Periodic = kLvtPeriodic.Get(lvt) != 0 ? TRUE : FALSE;
+  State->Enabled = kLvtMasked.Get(lvt) == 0 ? TRUE : FALSE;
   State->CurrentCount = ApicRegisterRead(APIC_REG_CURRENT_COUNT);
 }
 
 VOID ApicTimerProgram(UINT64 Divisor, UINT32 InitialCount, BOOLEAN Periodic, UINT8 Vector) {
   const UINT32 svr = ApicRegisterRead(APIC_REG_SVR);
   // Must precede the timer entry's write: a software-disabled APIC keeps its entries masked.
-  if ((svr & kSvrEnable) == 0) ApicRegisterWrite(APIC_REG_SVR, svr | kSvrEnable);
+  if (kSvrEnable.Get(svr) == 0) ApicRegisterWrite(APIC_REG_SVR, kSvrEnable.Set(svr, 1));
   ApicRegisterWrite(APIC_REG_INITIAL_COUNT, InitialCount);
   if (Divisor != 0) ApicRegisterWrite(APIC_REG_DIVIDE, ApicDivideConfigFromDivisor(ApicRegisterRead(APIC_REG_DIVIDE), Divisor));
-  UINT32 lvt = ApicRegisterRead(APIC_REG_LVT_TIMER) & ~(APIC_LVT_PERIODIC | APIC_LVT_MASKED | 0xFFu);
-  if (Periodic != FALSE) lvt |= APIC_LVT_PERIODIC;
-  ApicRegisterWrite(APIC_REG_LVT_TIMER, lvt | Vector);
-}
+  UINT32 lvt = kLvtVector.Set(ApicRegisterRead(APIC_REG_LVT_TIMER), Vector);
+  lvt = kLvtPeriodic.Set(lvt, Periodic != FALSE ? 1 : 0);
+  ApicRegisterWrite(APIC_REG_LVT_TIMER, kLvtMasked.Set(lvt, 0));
+}
